The fifty-target load test checks kest's output and peak memory, but not whether the run cleans up on the service. Files left behind in a target's directory go unnoticed. The test should fail in that case and say which target holds which file.

The fifty-target test creates one directory per target on the test server and writes a targets line for each. The directory's URL lives in `url`, a local variable of the loop, so after the run the test has nothing with which to look at those directories again. The checks around the end concern how often each target's total appears in the output and that `peak` is below `200 * 1024` KiB. None of them asks the server what is still there, so cleanup that goes wrong for one target among many can pass here.

I keep the fifty URLs in a vector and, once the run has ended, list each directory with `listRemoteDirectory`, which the harness already provides through the remote header. Another option is to rely on what kest itself says about its cleanup, but that only tells what kest believes; the server's own listing is the independent evidence. I collect the leftovers into a single vector and compare it once with an empty one, rather than asserting per directory, so a failure shows the whole picture in one message.

Suppose the run leaves a file `a` in the seventh directory. Under the present lines the output counts and the memory bound do not depend on that file, so they still hold and nothing points to it. Under the new lines `left` is `{"t7/a"}` and the comparison fails with that entry. When all fifty directories are empty, `left` is empty and the check passes.

The stored URLs have no trailing slash, so the slash moves into the targets line: kest still reads `t1`, a space and the same URL ending in `/`. The vector counts from 0 while the targets count from 1, hence `i + 1` in the label. The `gone` target points at a port where it has no directory to list, so it stays out of the vector. The file of a killed writer is the delicate case, because a service may hold it for a moment; kest probably removes it before it exits, and this check pins that down.

@@ -56,15 +56,17 @@
 }
 
 // Fifty endpoints in one run (fifty directories of one server, and one that is not there):
-// one limit of cases at once, a line per target as each ends, bounded memory.
+// one limit of cases at once, a line per target as each ends, bounded memory, and no file
+// left in any of the fifty directories.
 TEST(Load, FiftyTargetsRunUnderOneLimitWithBoundedMemory)
 {
     TempDir dir("kest-fifty");
     std::string targets;
+    std::vector<std::string> directories; // of t1, t2, ... in this order
     for (int i = 1; i <= 50; ++i) {
-        const std::string url = testServer().url + "/kest-fifty-" + std::to_string(getpid()) + "-" + std::to_string(i) + "/";
-        makeRemoteDirectory(url);
-        targets += "t" + std::to_string(i) + " " + url + "\n";
+        directories.push_back(testServer().url + "/kest-fifty-" + std::to_string(getpid()) + "-" + std::to_string(i));
+        makeRemoteDirectory(directories.back());
+        targets += "t" + std::to_string(i) + " " + directories.back() + "/\n";
     }
     targets += "gone root://127.0.0.1:1//kest/\n";
     std::ofstream(dir.path() + "/targets.txt") << targets;
@@ -92,6 +94,14 @@
         for (std::size_t at = o.out.find(total); at != std::string::npos; at = o.out.find(total, at + 1)) ++seen;
         EXPECT_EQ(seen, 2u) << "t" << i << "\n" << o.out;
     }
+    // The files of every target are removed, the killed writer's among them.
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (const std::string &name : listRemoteDirectory(directories[i])) {
+            left.push_back("t" + std::to_string(i + 1) + "/" + name);
+        }
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the run removes its files from every target";
     EXPECT_LT(peak, 200 * 1024) << "kest's peak memory, KiB";
     std::printf("[ fifty targets ] kest's peak resident memory: %ld KiB\n", peak);
 }
